The digest tests check `digest_bytes` and `digest_each`, but nothing in them calls `digest_join`, which folds a digest into a running one, in order. A fold that ignored order, or that forgot the digests folded earlier, would pass these tests, and kept results could then be matched to the wrong bytes. Please cover it: the same buffers should fold to the same value, while trading two buffers, changing a byte in any one of them, or moving the boundary between two neighbours should give another value. The existing checks stay as they are.

The digest header declares three functions, and `digest_join` is the one these tests leave out. Its contract is short: it folds a digest into a running one, in order. The file has a using declaration for `digest_bytes` alone, and the last test calls `digest_each` by its qualified name and compares each result with `digest_bytes` of the same span. That settles what each buffer's digest is, but says nothing about what happens once several digests become one.

The gap matters because a wrong fold is easy to write and hard to notice. Suppose the fold were a plain exclusive or. Two buffers with digests A and B, starting from 1, would give 1 ^ A ^ B in either order, so swapped inputs would look unchanged. Suppose instead it returned only `next`. Then every buffer but the last would stop counting. Under the present lines both mistakes go through, since no check reaches the function.

I want the tests to use the fold as a caller probably does: digest a group of buffers, then run through the digests from first to last. A small helper, `joined`, does this with `digest_each` and `std::accumulate`, passing `digest_join` itself as the operation. That needs `<numeric>` and a using declaration for `digest_join`. I could feed `digest_join` hand-picked integers instead, but real digests are what it is meant to receive, and small round numbers could trip over arithmetic coincidences that the contract does not rule out.

The starting value needs a choice, because the header names none. I start from 1. Zero would also be natural, but the contract does not say how a zero running value behaves, and these tests should not depend on that. For the same reason I expect no particular digest values: the header promises equal results for equal bytes and almost surely different ones otherwise, so the checks only compare for equality and inequality.

The order test takes four buffers: {1, 2, 3}, an empty one, {4, 5} and {6}. It first folds the same group twice and expects the same value, then trades every pair of positions, six in all. Trading positions 0 and 2, for example, folds {4, 5}, the empty buffer, {1, 2, 3}, {6}, and the result must differ from the base. The exclusive or fold gives the same value for all six trades and fails each time. The empty buffer is there on purpose, because its place in the sequence should count as much as any other. All four buffers are distinct, so no trade leaves the group as it was.

The second test flips the low bit of the last byte in one buffer at a time. With {1, 2, 3}, {4, 5} and {6}, changing position 0 gives {1, 2, 2} while the two later buffers stay equal. This shows that a difference early in the run survives the digests folded after it, and a fold that returned only `next` would fail here for positions 0 and 1. No buffer in this group is empty, because calling `back()` on an empty vector is undefined.

The third test compares {1, 2} followed by {3} with {1} followed by {2, 3}. Both hold the bytes 1, 2, 3 when laid end to end, yet they are different groups of buffers. Their joined values must differ, which pins down that the joined value identifies the buffers and not merely their concatenation. I do not compare it with `digest_bytes` of the concatenated bytes, since the header promises no relation between the two.

The inequality checks share the tiny chance of collision that any 64-bit digest has, but the inputs are fixed, so the outcome does not vary from run to run. The buffers hold at most three bytes, so the new tests cost next to nothing; long buffers are a matter for `digest_each` and `digest_bytes`, not for the fold. The failure messages print the positions involved, as the neighbouring test prints its index.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <numeric>
 #include <set>
 #include <utility>
 #include <vector>
@@ -8,11 +9,23 @@
 #include "orvex/core/digest.hpp"
 
 using orvex::core::digest_bytes;
+using orvex::core::digest_join;
 
 namespace {
 
 std::span<const std::byte> bytes_of(const std::vector<unsigned char>& v) {
     return std::as_bytes(std::span<const unsigned char>(v));
+}
+
+using Buffers = std::vector<std::vector<unsigned char>>;
+
+// The digests of the buffers folded into one, first to last. The start is any fixed
+// value; 1 keeps the checks off what a zero running digest does.
+uint64_t joined(const Buffers& bufs) {
+    std::vector<std::span<const std::byte>> spans;
+    for (const auto& b : bufs) spans.push_back(bytes_of(b));
+    const std::vector<uint64_t> each = orvex::core::digest_each(spans);
+    return std::accumulate(each.begin(), each.end(), uint64_t{1}, digest_join);
 }
 
 }  // namespace
@@ -67,3 +80,35 @@
     ASSERT_EQ(each.size(), bufs.size());
     for (std::size_t i = 0; i < bufs.size(); ++i) EXPECT_EQ(each[i], digest_bytes(spans[i])) << i;
 }
+
+// Digests fold in order: the same buffers give the same joined digest, any two of them
+// traded (an empty one too) another.
+TEST(Digest, JoinOrderCounts) {
+    const Buffers bufs{{1, 2, 3}, {}, {4, 5}, {6}};
+    const uint64_t base = joined(bufs);
+    EXPECT_EQ(base, joined(bufs));
+    for (std::size_t a = 0; a < bufs.size(); ++a) {
+        for (std::size_t b = a + 1; b < bufs.size(); ++b) {
+            Buffers w = bufs;
+            std::swap(w[a], w[b]);
+            EXPECT_NE(base, joined(w)) << a << " " << b;
+        }
+    }
+}
+
+// A change in any one buffer shows in the joined digest, however many equal ones follow it.
+TEST(Digest, JoinEveryBufferCounts) {
+    const Buffers bufs{{1, 2, 3}, {4, 5}, {6}};
+    const uint64_t base = joined(bufs);
+    for (std::size_t at = 0; at < bufs.size(); ++at) {
+        Buffers w = bufs;
+        w[at].back() ^= 1;
+        EXPECT_NE(base, joined(w)) << at;
+    }
+}
+
+// The same bytes parted at another place are not the same buffers.
+TEST(Digest, JoinBoundariesCount) {
+    const Buffers a{{1, 2}, {3}}, b{{1}, {2, 3}};
+    EXPECT_NE(joined(a), joined(b));
+}
